The browser host repeats several short sequences that have to stay in step. Sleeping and recording when the sleep ended is written out twice, and so is servicing the program after a sleep. A lost focus and a cancelled pointer let the buttons go with the same two calls. The page's listeners are installed and removed by separate lists. A change to one copy can easily miss the other, and the poll is harder to follow than its three outcomes deserve. Please remove this duplication and simplify the poll, with no change in what the page or the program sees.

The poll has three outcomes after its first call to `web::serviceProgram()`. The program is busy and carries on, it is busy but the page is owed a turn, or it is idle and sleeps for something. The present code expresses this as a negated `idle` test with a nested condition and an early return. Both paths that sleep then end in their own call to `web::serviceProgram()`, so the reader has to compare them to see that they finish alike.

The more delicate repetition is the sleep itself. `sleepForSomething` calls `glance_sleep` and then sets `pageHost.lastSleepMs` to the current time, and the busy path in `poll` does the same with a sleep of 0. The two statements belong together, because the busy path measures how long the program has run from `lastSleepMs`. A new sleep that forgot the second statement would make the next busy poll believe that the page had waited longer than it had.

I therefore want one function, `sleepFor`, that sleeps and records the time when the sleep ended. The value must be read after `glance_sleep` returns, since an event can wake the program early and the length asked for says little about the length slept. The first value of `lastSleepMs` still comes from `startHost`, which is correct because no sleep has happened at that point.

The comparison with `busiestRunMs` moves beside it as `pageTurnDue`. That puts the writing of `lastSleepMs` after a sleep and the test that depends on it next to each other, and `poll` no longer handles the timestamp. I keep the comparison as `>=`, so a run that lasts exactly `busiestRunMs` still earns the page its turn.

With those two in place, `poll` becomes a single chain: idle sleeps for something, a due page turn sleeps for 0, and anything else returns. One `web::serviceProgram()` after the chain serves both sleeping branches. The `idle` call has to stay first and run once per poll, because it counts the poll as well as answering the question. Testing the page turn before it would leave some polls uncounted and change when the program is taken to be waiting.

The quit check stays where it is, ahead of the chain. A poll that finds a quit requested after its first service still returns without sleeping and without counting the poll. A quit that arrives during the sleep meets the final `web::serviceProgram()`, exactly as it does today on either path.

`sleepForSomething` also mixes two jobs: choosing a wake time and sleeping until it. I separate the choice into `wakeTimeMs`, which takes the start of the sleep and returns the earliest applicable time. The conversion from a BIOS tick back to the `performance.now()` scale becomes `nextTickMs`, next to the other clock conversions, where the use of `midnightOffsetMs` is easiest to check.

The order of the steps matters here. `presentIfChanged(true)` must run first, since showing the screen can affect whether another frame is due, and `now` is read after it. I keep both in `sleepForSomething` and pass `now` to `wakeTimeMs`, so the one-second limit and the final subtraction use the same reading. Reading the clock again inside `wakeTimeMs` would make the two differ slightly for no benefit.

Take an idle program that does not read the clock, with `now` at 10000, `nextPresentMs()` giving 10012 and `nextFeedMs()` giving 0. The present code starts from 11000, lowers it to 10012, ignores the 0 because it means that nothing is due, and sleeps 12 ms. The new code gets 10012 from `wakeTimeMs` and passes 12 to `sleepFor`. If the frame had been due at 9995, the difference would be -5, and `std::max` turns that into 0 in both versions.

For the busy path, suppose `lastSleepMs` is 5000 and the program is not idle. While `nowMs() - 5000` is below `busiestRunMs`, the present code returns without sleeping, and so does the last branch of the new chain. Once the difference reaches `busiestRunMs`, both versions call `glance_sleep(0)`, store the time afterwards and service the program once more.

The two ways of losing a press share their steps too. `onBlur` and `glance_pointer_cancel` both call `releaseButtons()` on the pacing and then `inputArrived()`. The second call is needed because a sleeping program has to wake to notice that the button went up. I name the pair `cancelPress` and keep the reason for each caller in its own comment, because a lost focus and a pointer taken by the browser are different events. `glance_pointer` is not a candidate, since it delivers a real position and real button bits.

`startHost` and `stopHost` name the same two events on the same two targets, once with handlers and once with `nullptr`. A third listener would have to be entered in both lists, and forgetting the second would leave it active after the program has ended. A single `listenToPage` with a bool keeps each target and its handler on one line. I considered passing the handlers as parameters instead, but then the callers would still repeat the choice. The names and signatures of `startHost`, `stopHost` and the exported `glance_pointer_cancel` stay as they are, so the page's script and the host's other files need no attention.

One thing still has to be checked outside this code. `glance_sleep` suspends the program through Asyncify, and `sleepFor` adds a function to the call stack that is unwound. Asyncify's own analysis normally finds such functions. If the build keeps a hand-written list of the functions that may suspend, `sleepFor` has to be covered by it, because a missing entry would fail at run time and not at compile time.

A test for this should count calls, since the results are meant to be the same. With a stand-in for the sleep, it should show that a busy poll inside the limit sleeps zero times, that one at the limit sleeps once for 0, and that an idle poll presents before it sleeps. Both sleeping cases should service the program twice when no quit is requested. It is also worth checking that a blur and a pointer cancel each release the buttons and wake the program, and that stopping the host clears both listeners.

@@ -60,6 +60,12 @@
 
 // The pacing's clock: performance.now() in nanoseconds.
 int64_t nowNs() { return std::llround(nowMs() * 1e6); }
+
+// When the next BIOS tick starts, on the clock of performance.now().
+double nextTickMs() {
+    const int64_t next = pc::startOfTick(pc::tickAt(nanosecondsSinceMidnight()) + 1);
+    return next / 1e6 - pageHost.midnightOffsetMs;
+}
 
 // Keys the page keeps for itself: full screen and the screen picture.
 // 1: full screen, 2: screenshot.
@@ -111,27 +117,53 @@
     return pressKey(press, e->repeat != 0) ? EM_TRUE : EM_FALSE;
 }
 
+// Lets the buttons go without a release where the pointer stood, and wakes
+// the program to see it.
+void cancelPress() {
+    pageHost.pacing.releaseButtons();
+    inputArrived();
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     // A button held when the focus went is let go: its release would never come.
-    pageHost.pacing.releaseButtons();
-    inputArrived();
+    cancelPress();
     return EM_FALSE;
 }
 
-// Sleeps until an event, the next tick (when the program watches the
-// clock), a frame or a sound feed that is due, at most a second.
+// Takes the page's keys and its loss of focus, or gives them back. Keys
+// reach the program while its canvas has the focus; elsewhere on the page
+// (the buttons) they do what they do there.
+void listenToPage(bool listening) {
+    emscripten_set_keydown_callback(canvas, nullptr, EM_FALSE, listening ? onKeyDown : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, listening ? onBlur : nullptr);
+}
+
+// Gives the page its turn: sleeps `ms`, or less when an event wakes the
+// program, and notes when the sleep ended, for pageTurnDue.
+void sleepFor(double ms) {
+    glance_sleep(ms);
+    pageHost.lastSleepMs = nowMs();
+}
+
+// Whether the program has run without a sleep for as long as it may.
+bool pageTurnDue() { return nowMs() - pageHost.lastSleepMs >= busiestRunMs; }
+
+// When a sleep that starts at `now` ends if no event comes: at the next tick
+// (when the program watches the clock), a frame or a sound feed that is due,
+// at most a second on.
+double wakeTimeMs(double now, bool untilNextTick) {
+    double until = now + longestSleepMs;
+    if (untilNextTick) until = std::min(until, nextTickMs());
+    for (const double due : {nextPresentMs(), nextFeedMs()})
+        if (due > 0) until = std::min(until, due);
+    return until;
+}
+
+// Shows the screen as it is, then sleeps until an event or the wake time.
 void sleepForSomething(bool untilNextTick) {
     presentIfChanged(true);
     const double now = nowMs();
-    double until = now + longestSleepMs;
-    if (untilNextTick) {
-        const int64_t next = pc::startOfTick(pc::tickAt(nanosecondsSinceMidnight()) + 1);
-        until = std::min(until, next / 1e6 - pageHost.midnightOffsetMs);
-    }
-    for (const double due : {nextPresentMs(), nextFeedMs()})
-        if (due > 0) until = std::min(until, due);
-    glance_sleep(std::max(0.0, until - now));
-    pageHost.lastSleepMs = nowMs();
+    sleepFor(std::max(0.0, wakeTimeMs(now, untilNextTick) - now));
 }
 
 // Everything a poll does besides sleeping: a held-back button change, the
@@ -157,16 +189,10 @@
     pageHost = Host{};
     pageHost.midnightOffsetMs = glance_ms_since_midnight() - nowMs();
     pageHost.lastSleepMs = nowMs();
-    // Keys reach the program while its canvas has the focus; elsewhere on
-    // the page (the buttons) they do what they do there.
-    emscripten_set_keydown_callback(canvas, nullptr, EM_FALSE, onKeyDown);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
-}
-
-void stopHost() {
-    emscripten_set_keydown_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-}
+    listenToPage(true);
+}
+
+void stopHost() { listenToPage(false); }
 
 void watchPolls(void (*watch)()) { pageHost.watch = watch; }
 
@@ -192,10 +218,7 @@
 
 // The browser took the pointer (a touch gesture, a system dialog): the press
 // is cancelled, not released where it stood, so no menu band is picked.
-EMSCRIPTEN_KEEPALIVE void glance_pointer_cancel() {
-    web::pageHost.pacing.releaseButtons();
-    web::inputArrived();
-}
+EMSCRIPTEN_KEEPALIVE void glance_pointer_cancel() { web::cancelPress(); }
 
 // A key of the page's key bar, by its KeyboardEvent code and key: the same
 // path as a key pressed on a keyboard.
@@ -218,18 +241,16 @@
     using web::pageHost;
     web::serviceProgram();
     if (pc::quitRequested()) return;
-    if (!pageHost.pacing.idle(kind, ticks())) {
+    if (pageHost.pacing.idle(kind, ticks())) {
+        // A program that reads the clock while it waits is woken at every
+        // tick; one that does not can only be waiting for input.
+        web::sleepForSomething(pageHost.pacing.watchesClock());
+    } else if (web::pageTurnDue()) {
         // Busy, but the page still gets its turn now and then.
-        if (web::nowMs() - pageHost.lastSleepMs >= web::busiestRunMs) {
-            glance_sleep(0);
-            pageHost.lastSleepMs = web::nowMs();
-            web::serviceProgram();
-        }
+        web::sleepFor(0);
+    } else {
         return;
     }
-    // A program that reads the clock while it waits is woken at every tick;
-    // one that does not can only be waiting for input.
-    web::sleepForSomething(pageHost.pacing.watchesClock());
     web::serviceProgram();
 }
 
